The primary table's own header lies under the overlay, so when an owner enables sorting on that table, the user cannot use it. A click on the visible header lands on the overlay and sorts nothing, and the arrow showing the sort column and order stays hidden underneath. Clicking the visible header should sort the primary table as its own header would, as long as sorting is enabled, the table is enabled and its header sections are clickable. The visible header should also show the primary table's sort arrow. Tables without sorting should behave as they do today.

The widget puts two tables into one grid cell and raises the overlay on top. takeupdate() then gives the overlay the header height of the primary table and moves it to that table's position. The header the user sees and clicks is therefore the overlay's, and the primary table's real header sits behind it. That is fine for showing a label, but a header in Qt is also a control.

The gap appears when an owner calls setSortingEnabled(true) on the primary table. Qt then shows the sort indicator on the primary table's header and lets clicks there change it, but both are covered. The constructor configures the overlay's columns, scroll bars and highlighting, and nothing in it links the overlay's header to the primary one. A click on the overlay flips an indicator that belongs to the overlay alone and is not drawn by default, so the rows stay as they are.

One alternative is to make the overlay transparent for mouse events, so that clicks fall through to the header below. That would solve only half of the problem, because the arrow would still be hidden. It would also make the click depend on the section geometry underneath, where column 0 can be much wider than the view and may be scrolled. Enabling sorting on the overlay is no use either, since it would sort the overlay's model and not the rows the user sees. I prefer to forward the click by section index and to copy the indicator back. The state then lives in one place, the primary header.

For the click I connect the overlay header's sectionClicked signal to a small function that calls sortByColumn on the primary table. It returns early unless sorting is enabled, the table is enabled and the primary header's sections are clickable. Those are the conditions under which a click on the covered header would itself sort the table. The overlay is a separate widget, so disabling only the primary table does not stop clicks on the overlay, and the check has to be explicit.

The new order must come from the primary header, not from the overlay. The overlay has already flipped its own indicator when sectionClicked arrives, and that indicator may have been out of step before the click. If the clicked section is the sorted one, the order flips. Otherwise the section starts with the InitialSortOrderRole value from the primary model's header data, or ascending if there is none. Qt's own header follows the same rule, so an owner who has set that role on a header item gets the expected first order.

Take a primary table with the rows b, a and c, sorted ascending on column 0, so that it reads a, b, c. Today a click on the visible header leaves a, b, c in place and no arrow is visible. With the link, section 0 matches the primary's sort section, the order becomes descending, and the table reads c, b, a with the arrow on the overlay. A second click returns it to a, b, c. If sorting is disabled on the same table, the function returns before sortByColumn and the rows keep their order, as they do today.

The arrow needs its own path, because an owner can also sort from code. I connect the primary header's sortIndicatorChanged signal to a function that copies visibility, section and order to the overlay. The same copy runs after every click on the overlay, even when the sort was refused. Otherwise an owner who shows an indicator without enabling sorting, or who disables the table, would see the overlay's arrow flip while the primary's stays put. Nothing listens to the overlay's own sortIndicatorChanged, so the two connections cannot feed each other.

Showing or hiding the indicator has no signal of its own in Qt, so takeupdate() has to copy it as well. It already runs on each paint and resize of the widget, and it is public, so an owner who switches sorting on late can call it to bring the arrow up at once. Until one of these happens the arrow may lag, but the click checks the table directly and works anyway. Because takeupdate() runs inside paintEvent, I call setSortIndicator only when the section or order differs, so that a paint does not keep scheduling another one.

The header declares no new members and should stay untouched, so the helpers are free functions in an unnamed namespace. Each connection uses the receiving table as its context object, which ends the connection when that table is destroyed. The comments at the top of the file and in paintEvent say nothing of the sort indicator, so they have to mention it too.

A test should enable sorting on the primary table, sort it ascending, emit sectionClicked(0) on the overlay's header, and check both the row order and the indicator on the overlay. It should repeat the click with sorting disabled, and again with the primary table disabled, and expect unchanged rows. Another case should call sortByColumn directly and expect the overlay's section and order to follow. Existing calls to takeupdate() and update_row_size() keep their signatures, and the width, height and position that takeupdate() sets come from the same statements as before.

@@ -4,15 +4,49 @@
  * paint sets column 0 to the widest text plus its trailing tag. Each paint or resize then sizes
  * the overlay to the primary table's visible width and header height and moves it to the table's
  * position. The same header_text is held in two separate items because each table owns its own
- * header item.
+ * header item. The overlay hides the primary table's header, so it passes clicks on its sections
+ * on to the primary table for sorting and shows a copy of that table's sort indicator.
  */
 #include "Widgets/TableFixedHeaderWidget.h"
 #include "Widgets/TableWidgetNoSelection.h"
 #include "Widgets/TrailingTagDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The order that a click on the section asks for, by the rule of Qt's own header: the sorted
+// section flips its order, any other starts with its InitialSortOrderRole, or else ascending.
+Qt::SortOrder next_sort_order(const QTableWidget *table, int section)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() == section)
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVariant initial = table->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    return initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt()) : Qt::AscendingOrder;
+}
+
+// Sorts the table only where a click on its own, covered header would sort it.
+void sort_by_section(QTableWidget *table, int section)
+{
+    if (!table->isSortingEnabled() || !table->isEnabled() || !table->horizontalHeader()->sectionsClickable())
+        return;
+    table->sortByColumn(section, next_sort_order(table, section));
+}
+
+// Runs on every paint, so the indicator is set only when it differs.
+void copy_sort_indicator(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    if (to->sortIndicatorSection() != from->sortIndicatorSection() ||
+        to->sortIndicatorOrder() != from->sortIndicatorOrder())
+        to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+} // namespace
 
 TableFixedHeaderWidget::TableFixedHeaderWidget(QTableWidget *primary_table, const QString &header_text,
                                                int columns, QWidget *parent)
@@ -37,6 +71,16 @@
     tableHeader->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableHeader->horizontalHeader()->setHighlightSections(false);
 
+    // A click flips the overlay's own indicator before sectionClicked is emitted. The copy puts it
+    // back in step with the primary table, also when that table did not sort.
+    connect(tableHeader->horizontalHeader(), &QHeaderView::sectionClicked, table, [this](int section) {
+        sort_by_section(table, section);
+        copy_sort_indicator(table->horizontalHeader(), tableHeader->horizontalHeader());
+    });
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tableHeader, [this]() {
+        copy_sort_indicator(table->horizontalHeader(), tableHeader->horizontalHeader());
+    });
+
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A row span of -1 stretches both widgets over the same cell, so they overlap; raise() then
@@ -58,6 +102,8 @@
     tableHeader->setMinimumHeight(header_height);
     tableHeader->setMaximumHeight(header_height);
     tableHeader->move(table->pos());
+    // Showing or hiding the indicator emits no signal, so it is picked up here.
+    copy_sort_indicator(table->horizontalHeader(), tableHeader->horizontalHeader());
 }
 
 void TableFixedHeaderWidget::update_row_size()
@@ -80,8 +126,8 @@
 
 void TableFixedHeaderWidget::paintEvent(QPaintEvent *event)
 {
-    // Sizes are set before and again after the base paint, and each pass reads the tables' current
-    // geometry.
+    // Sizes and the overlay's sort indicator are set before and again after the base paint, and
+    // each pass reads the tables' current geometry and the primary table's current indicator.
     update_row_size();
     takeupdate();
     QTableWidget::paintEvent(event);
